Two figures in this benchmark can be reported although nothing measured them. The peak-over-idle counters trust the process's high-water mark even when it never restarted or can't be read, so they show an earlier peak or zero. The cancel benchmark reports a meaningless time if the history answer is never handed over. An unmeasured peak should be left out and labelled, with timings kept, and a cancel that never happened should be an error.

`Measure` calls `ResetPeak`, reads `VmRSS:` as `idle`, runs the reads and then takes `VmHWM:` as `peak`. This assumes that the reset worked. `ResetPeak` only writes to `/proc/self/clear_refs` and does not report a failure, so on a system that refuses the write the mark still stands at whatever the process reached earlier. `StatusKiB` also returns -1 when it finds no such line, and -1 minus -1 gives a tidy zero. In both cases the counters look like real results.

Suppose `idle` is 20480 KiB, the mark is stuck at 61440 KiB, and the reads really reach 53248 KiB. The present lines compute 61440 - 20480 and report 40 MiB, although the reads needed 32 MiB. I want to read the mark once more before the loop, as `start`. Here `start` and `peak` are both 61440, so the mark has not risen and says nothing about these reads. If the status file is unreadable, both are -1 and the same comparison catches it. If the reset fails but the reads climb past the old mark, `peak` is a level they really reached, so the counters are still right and stay.

Comparing `start` with `idle` instead would need a tolerance, because two separate readings of resident memory may differ slightly. `peak <= start` needs none. After a working reset the mark should rise in every benchmark here, since each read copies a body of several MiB and `malloc_trim` has given back free pages beforehand. I don't want to call `SkipWithError` for this case: the read times and `body_MiB` are valid without a memory figure, so I leave out the two peak counters and set a label that explains their absence.

The cancel benchmark has a similar gap. `cancelled` is a plain `time_point` that only the `on_body` callback sets, and only for `kHistoryPath`. If `Read` returns without getting that body, probably because an earlier answer was rejected, `cancelled` is still the clock's epoch. On Linux, where the steady clock normally counts from boot, a machine that has been up for an hour would then report about 3,600,000 ms. The existing check doesn't notice, because a read that never got the history has no recent jobs either. With an optional, the missing cancel is explicit: the benchmark fails with its own message and breaks out of the loop before `SetIterationTime`. The `break` matters because a range-based benchmark loop doesn't stop by itself after `SkipWithError`. When the callback does run, the time is still taken directly after `Read` returns.

To check this, I would run it once normally and expect both peak counters and no label. Making `ResetPeak` do nothing should give either the label or a peak above the old mark. Serving a broken `/system_stats` answer should make the cancel benchmark fail instead of printing a time, provided the reader gives up at that point, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -166,19 +167,28 @@
 }
 
 // Runs read once per iteration; the counters give the peak over idle, in MiB
-// and per byte of the largest body read.
+// and per byte of the largest body read. When the high-water mark did not rise
+// during the reads, it says nothing of them: the two peak counters are then left
+// out and a label says so.
 template <class F>
 void Measure(benchmark::State& state, std::size_t body_bytes, F read) {
   // What the allocator keeps from earlier benchmarks would hide this one's peak.
   malloc_trim(0);
   ResetPeak();
   const long idle = StatusKiB("VmRSS:");
+  // Near idle after a reset; still at an earlier peak where the system refused
+  // the reset, and -1 (as the others) where the status can't be read.
+  const long start = StatusKiB("VmHWM:");
   for (auto _ : state) read();
   const long peak = StatusKiB("VmHWM:");
-  const double over = static_cast<double>(peak - idle) * 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(body_bytes));
   state.counters["body_MiB"] = static_cast<double>(body_bytes) / (1024.0 * 1024.0);
+  if (peak <= start) {
+    state.SetLabel("peak not measured");
+    return;
+  }
+  const double over = static_cast<double>(peak - idle) * 1024.0;
   state.counters["peak_over_idle_MiB"] = over / (1024.0 * 1024.0);
   state.counters["peak_over_idle_per_body"] = over / static_cast<double>(body_bytes);
 }
@@ -282,15 +292,20 @@
   double worst_ms = 0;
   for (auto _ : state) {
     const Context ctx = Context().WithCancel();
-    std::chrono::steady_clock::time_point cancelled;
+    std::optional<std::chrono::steady_clock::time_point> cancelled;
     client->on_body = [&](std::string_view path) {
       if (path != kHistoryPath) return;
       cancelled = std::chrono::steady_clock::now();
       ctx.Cancel();
     };
     report::Comfy got = reader.Read(ctx);
-    const std::chrono::duration<double, std::milli> took =
-        std::chrono::steady_clock::now() - cancelled;
+    const auto returned = std::chrono::steady_clock::now();
+    // Without a cancel there is no moment to count from.
+    if (!cancelled) {
+      state.SkipWithError("the read ended before the history was handed over");
+      break;
+    }
+    const std::chrono::duration<double, std::milli> took = returned - *cancelled;
     state.SetIterationTime(took.count() / 1000.0);
     worst_ms = std::max(worst_ms, took.count());
     if (got.Recent && !got.Recent->empty()) state.SkipWithError("the cancelled read went on");
